When plans are listed with a createTime filter, an operator that takes a list, such as "$in", has its texts passed on unconverted, while a single text under an operator is read as a time. Texts in such a list should be read as times too, and an unreadable one should fail the query like a single text does, so that both forms of the filter mean the same.

QueryCycleConfig walks the operators of a createTime object and skips any value for which v.is_string() is false. A list is not a string, so the loop moves on, and its texts stay in the filter exactly as the caller wrote them. A single text gets past that check and goes on to be converted. The result is that two filters with the same meaning are treated differently, depending only on whether the operator holds one text or several.

I want one conversion for both forms, so I leave the loop body alone and change what it iterates over. A small helper, Operands, collects pointers to the values to convert: the value itself for an ordinary operator, and the members for a list. Pointers are safe here because the loop overwrites values in place and neither adds nor removes any. The alternative is a second loop for lists inside the first, but that would repeat the parsing and its error handling, and the two copies could drift apart.

With {"$in": ["2024-05-01 08:00:00", "2024-05-02 08:00:00"]}, the present loop sees one array and skips it, so both texts go on as plain strings. With Operands the loop visits two strings and converts each one. With {"$gte": "2024-05-01 08:00:00"}, Operands gives that one value, and the loop treats it as it does now. An empty list gives no operands. A number inside a list still meets the is_string check and is skipped. A createTime that is not an object never enters this branch.

Callers can notice one more thing: a list with an unreadable text now ends the query with the same error as a single unreadable text, where today it goes on unchecked. A test should pin down a list that selects the plans created at its times, a list with one bad text, and a single text as before. I still have to check that the store accepts converted times inside a list; it probably does, since it already takes lists for "$in".

@@ -43,6 +43,20 @@
   l.RemoteAddr = user.RemoteAddr;
   l.User.Id = user.UserName;
   return l;
+}
+
+// The values an object of operators compares with: the value of each operator, or the members of a
+// list such as "$in" takes. They point into `conditions`, so they can be replaced in place.
+std::vector<json::Value*> Operands(json::Value& conditions) {
+  std::vector<json::Value*> out;
+  for (auto& [k, v] : conditions.items()) {
+    if (v.is_array()) {
+      for (auto& member : v) out.push_back(&member);
+    } else {
+      out.push_back(&v);
+    }
+  }
+  return out;
 }
 
 // Projection({"id", "name"}) gives {"id": 1, "name": 1}, the form the query option takes.
@@ -135,12 +149,13 @@
                                                                                  const std::string& project,
                                                                                  QueryOption query,
                                                                                  const std::string& taskType) {
-  // Only a createTime given as an object, operator to text, is converted. A plain value is passed
-  // to the database as it stands.
+  // Only a createTime given as an object, operator to text or to a list of texts, is converted. A
+  // plain value is passed to the database as it stands.
   if (query.Filter.is_object()) {
     auto it = query.Filter.find("createTime");
     if (it != query.Filter.end() && it->is_object()) {
-      for (auto& [k, v] : it->items()) {
+      for (json::Value* operand : Operands(*it)) {
+        auto& v = *operand;
         if (!v.is_string()) continue;
         // A reference into v, so v may only be overwritten once the text has been parsed.
         const auto& text = v.get_ref<const std::string&>();
